The plug-in hook and event-type tests mostly follow the ordinary path. Removed and disabled hooks are skipped only in a line-hook case, a hook kind just past the last valid one is the single bad number tried, and no test removes the last record of the hook list or empties it record by record. A plug-in whose init fails with nothing loaded before it, a name taken again after its type was unregistered, and a handler withdrawn from a script are also untested. Please cover these edge cases, keeping every existing check, so that regressions there show up.

The dispatch test is driven by a table, and the entry that exercises the `removed` and `disabled` flags belongs to kind 1: its first two hooks carry one flag each and only the third records "line 7". The entries beside it for kinds 2, 3 and 4 use live hooks only. The flags mean the same for any hook record, namely that it is skipped, so a dispatcher that tests them in one branch and forgets them in another would pass this table.

I want the same situation for kinds 0, 2 and 4: one removed hook, one disabled hook, then a live one. The table already has the fields for this, so more entries are the natural form and a separate test would only repeat the set-up. For kind 0 the skipped hooks answer 5 and 6 and the live one answers 9. The expected result is therefore 9 with a single "loop" call, and a wrongly called hook shows up in both the result and the recorded calls.

Three more entries cover a dispatch that finds nobody to call. In the first, the list holds hooks of kinds 1 and 4 while kind 2 is dispatched. In the second, both kind 0 hooks are flagged. In the third, the list is empty. Each one expects 0, because the host promises 0 when no hook answers. The flagged hooks again hold 5 and 6, so an answer taken from either of them cannot be mistaken for the correct 0.

Kind 3 needs more thought, because its hook is called once and then marked removed. The present check looks at `records[0]` alone: the flag is 1, a second dispatch returns 0, and the call count stays at 1. It says nothing about a one-shot hook that was disabled at the time. Such a hook was skipped, so it should not lose its single call.

For that I use an entry with a live kind 3 hook first and a disabled one second. The live hook has to come first because the existing block inspects index 0. After the existing checks, a second record, if there is one, must still have `removed` at 0. Once I clear its `disabled` flag, the next dispatch must give it "value 22" and set its `removed` to 1. The guard on `records.size()` keeps the original one-hook entry valid.

Registration with a bad kind is tried only with 5. That is the boundary, but a range check done in a narrower or signed type could refuse 5 and still let a huge value through, and the kind also selects a function slot in the record. I keep 5 and put 6 and `UINT32_MAX` beside it. After each refusal `plug_FirstHook` must still be null, since a null return would not reveal a half-built record left in the list.

The unlinking check takes out `a` while `b` follows it, and then confirms that `b` is the head. Removing the last record is a different path, especially if the host remembers where the list ends. So I append a hook behind `b`, unlink it, expect `b->next` to be null, and append once more. If the host kept a stale end pointer, the second append would land in the wrong place and `b->next` would not be the new record.

From there I unlink the remaining two records, which leaves an empty list. Disabling, purging and dispatching must then do nothing, and the probe must still count the 3 calls it has at that point. The next hook registered has to become the head with `disabled` at 0. That matters because disabling is meant for the hooks present at that moment and must not linger for later ones.

A failing init deserves a test of its own for the case where nothing was loaded earlier. With an earlier hook and event type in place, the clean-up always has a surviving record to stop at. With empty lists the heads themselves must go back to null, which is a classic place for a dangling pointer. I load "initfails" twice, so the second attempt starts from whatever the first one left behind, and expect `ERR_LOADPLUGIN` and two null heads each time.

After those two failures I load "hooked" in the same test. It must register its hook, enabled and alone in the list, and its type "HookedEvent". This shows that the host is still usable after a failure, not merely empty. The default font list is checked on each attempt too, as the neighbouring test for a failing init does.

For event types, the present lines refuse "bad kind" with mode 2. I also pass `UINT32_MAX` as the mode, and then check that no type can be found under 36, the number that the next successful registration is expected to return. The check for 33 covers the other side, since plug-in types start at 34.

The name rule has a trap in re-registration. "myevent" is unregistered but its record stays, and "MyEvent" then gets 36. The removed record therefore comes before the live one with the same name. A lookup that stops at the first match and sees it removed would wrongly let "MYEVENT" in. Under the present checks that mistake goes unnoticed; with the further registration, the expected value is 0 and such a host would return 37 instead. The later expectation of 37 for "Fourth" also confirms that the refusal uses up no number.

The event-library test ends once it sees that the handler of "hookedevent" is not -1. The script passes no userdata, so a tag list with tag 1 should receive -1 in its `int32_t`; I start that variable at 0 so that an unwritten value fails the check. An unknown name must give -1. Then a second script stores a number in the field, which the event library treats as a request to remove the handler, and the reference must be -1 again.

I leave some calls alone on purpose. Passing an unlisted record to `plug_RemoveHookRecord` or an unknown number to `plug_UnregisterEventType` has no documented outcome that I would want to fix in a test, and unlinking a stack object could end in freeing it. The expectations I do write rest on the documented contracts of the host and the event library. They need no change to the fixtures or the test plug-ins, and the checks already there keep their values.

@@ -101,6 +101,18 @@
         {"kind 2: every hook gets the second value", {{2, {}}, {2, {}}}, 2, 0, {{"value 22"}, {"value 22"}}},
         {"kind 3: called once, then removed", {{3, {}}}, 3, 0, {{"value 22"}}},
         {"kind 4: handle and flag", {{4, {}}, {1, {3}}}, 4, 0, {{"drop 11 22"}, {}}},
+        // The two flags count for every kind, not only for the line hooks above.
+        {"kind 0: removed and disabled hooks are skipped",
+         {{0, {5}, 1, 0}, {0, {6}, 0, 1}, {0, {9}}}, 0, 9, {{}, {}, {"loop"}}},
+        {"kind 2: removed and disabled hooks are skipped",
+         {{2, {}, 1, 0}, {2, {}, 0, 1}, {2, {}}}, 2, 0, {{}, {}, {"value 22"}}},
+        {"kind 3: a disabled hook is not used up", {{3, {}}, {3, {}, 0, 1}}, 3, 0, {{"value 22"}, {}}},
+        {"kind 4: removed and disabled hooks are skipped",
+         {{4, {}, 1, 0}, {4, {}, 0, 1}, {4, {}}}, 4, 0, {{}, {}, {"drop 11 22"}}},
+        // Nobody to call: the result is 0, whatever the silent hooks would have answered.
+        {"only hooks of other kinds", {{1, {3}}, {4, {}}}, 2, 0, {{}, {}}},
+        {"only skipped hooks", {{0, {5}, 1, 0}, {0, {6}, 0, 1}}, 0, 0, {{}, {}}},
+        {"no hooks at all", {}, 0, 0, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,6 +142,15 @@
             EXPECT_EQ(records[0]->removed, 1u);
             EXPECT_EQ(plug_CallHooks(vm, 3, 11, 22), 0u);
             EXPECT_EQ(probes[0].calls.size(), 1u);
+            // A one-shot hook that was disabled has been skipped, so its call is still to come
+            // once it is enabled.
+            if (records.size() > 1) {
+                EXPECT_EQ(records[1]->removed, 0u);
+                records[1]->disabled = 0;
+                EXPECT_EQ(plug_CallHooks(vm, 3, 11, 22), 0u);
+                EXPECT_EQ(probes[1].calls, std::vector<std::string>{"value 22"});
+                EXPECT_EQ(records[1]->removed, 1u);
+            }
         }
         // Has to happen inside the loop: the records point into this case's probes, which die with
         // the iteration, and leftover hooks would also answer in the next case.
@@ -140,7 +161,11 @@
 TEST_F(Hooks, RegistrationRemovalAndTheDisabledPurge)
 {
     Probe p;
-    EXPECT_EQ(plug_AddHook(5, functionOf(2), &p, 0), nullptr);
+    // The last kind is 4. A refused hook must not leave a record in the list either.
+    for (uint32_t kind : {5u, 6u, UINT32_MAX}) {
+        EXPECT_EQ(plug_AddHook(kind, functionOf(2), &p, 0), nullptr) << "kind " << kind;
+        EXPECT_EQ(plug_FirstHook(), nullptr) << "kind " << kind;
+    }
     HookRecord *a = plug_AddHook(2, functionOf(2), &p, 0);
     // The same function with the same user data may be registered twice; the result is two
     // records, in the order they were added.
@@ -181,6 +206,31 @@
     // front.
     plug_RemoveHookRecord(a);
     EXPECT_EQ(plug_FirstHook(), b);
+
+    // The last record can go too; the hook added after that must again follow b.
+    HookRecord *last = plug_AddHook(2, functionOf(2), &p, 0);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(b->next, last);
+    plug_RemoveHookRecord(last);
+    EXPECT_EQ(b->next, nullptr);
+    last = plug_AddHook(2, functionOf(2), &p, 0);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(b->next, last);
+
+    // With the list empty there is nothing to disable, purge or call, and the probe keeps its 3
+    // calls from above.
+    plug_RemoveHookRecord(b);
+    plug_RemoveHookRecord(last);
+    EXPECT_EQ(plug_FirstHook(), nullptr);
+    plug_DisableHooks(1);
+    plug_PurgeHooks(1);
+    EXPECT_EQ(plug_CallHooks(nullptr, 2, 0, 1), 0u);
+    EXPECT_EQ(p.calls.size(), 3u);
+    // Disabling concerned the hooks of that moment, so a later one starts enabled.
+    HookRecord *fresh = plug_AddHook(2, functionOf(2), &p, 0);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(plug_FirstHook(), fresh);
+    EXPECT_EQ(fresh->disabled, 0u);
 }
 
 TEST_F(Hooks, AFailingInitsHooksAndEventTypesGoAndEarlierOnesLiveAgain)
@@ -204,6 +254,28 @@
     EXPECT_EQ(plug_GetDefaultList(PLUGINCAPS_FONT), nullptr);
 }
 
+TEST_F(Hooks, AFailingInitWithNothingLoadedBeforeLeavesTheListsEmpty)
+{
+    // No earlier record stays in front here, so the heads of the lists must return to null. The
+    // second attempt starts from whatever the first one left.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        EXPECT_EQ(load("initfails"), ERR_LOADPLUGIN);
+        EXPECT_EQ(plug_FirstHook(), nullptr);
+        EXPECT_EQ(evt_FirstEventType(), nullptr);
+        EXPECT_EQ(plug_GetDefaultList(PLUGINCAPS_FONT), nullptr);
+    }
+
+    // The host is still usable: a sound plug-in registers its hook and its type as usual.
+    ASSERT_EQ(load("hooked"), 0);
+    HookRecord *hook = plug_FirstHook();
+    ASSERT_NE(hook, nullptr);
+    EXPECT_EQ(hook->next, nullptr);
+    EXPECT_EQ(hook->disabled, 0u);
+    ASSERT_NE(evt_FirstEventType(), nullptr);
+    EXPECT_STREQ(evt_FirstEventType()->name, "HookedEvent");
+}
+
 TEST_F(Hooks, EventTypesAreNumberedFrom34AndNamesAreUniqueWhileRegistered)
 {
     // Stand-alone numbers in place of callbacks; they are compared with the record's fields and
@@ -216,10 +288,16 @@
     // registration returns 0 and uses up no number.
     EXPECT_EQ(plug_RegisterEventType("MyEvent", 0, fill, 0), 0u);
     EXPECT_EQ(plug_RegisterEventType("bad kind", 2, fill, 0), 0u);
+    EXPECT_EQ(plug_RegisterEventType("bad kind", UINT32_MAX, fill, 0), 0u);
+    // No refused type has left a record, and there is none below the first number.
+    EXPECT_EQ(evt_FindEventType(36), nullptr);
+    EXPECT_EQ(evt_FindEventType(33), nullptr);
     plug_UnregisterEventType(34);
     // The name is free again once its type is unregistered, but the number is not: 34 and 35 are
     // taken, so this one gets 36.
     EXPECT_EQ(plug_RegisterEventType("MyEvent", 0, fill, 0), 36u);
+    // Now the name is taken again, although the removed type 34 of that name comes first.
+    EXPECT_EQ(plug_RegisterEventType("MYEVENT", 0, fill, 0), 0u);
 
     // The records are the core's: the event system finds them by identifier.
     EventTypeRecord *first = evt_FindEventType(34);
@@ -315,6 +393,26 @@
 )") + evtlibtest::kNoteHandler + "end\n");
     // A result of -1 would mean that the script's handler was never stored for the plug-in's type.
     EXPECT_NE(evt_GetPluginEventHandler("hookedevent", nullptr), -1);
+    // The script gave no userdata, which tag 1 reports as -1; the 0 shows that it was written.
+    int32_t userdata = 0;
+    const uintptr_t tags[] = {1, reinterpret_cast<uintptr_t>(&userdata), 0};
+    EXPECT_NE(evt_GetPluginEventHandler("hookedevent", tags), -1);
+    EXPECT_EQ(userdata, -1);
+    EXPECT_EQ(evt_GetPluginEventHandler("nosuchevent", nullptr), -1);
+
+    // A number in place of the function takes the handler away again.
+    RunOk(R"(
+function main
+  newtable r0, 0, 0
+  loadconst r1, 0
+  setindex r0, "hookedevent", r1
+  getglobal r1, "installeventhandler"
+  move r2, r0
+  call r1, args=1, results=0
+  return
+end
+)");
+    EXPECT_EQ(evt_GetPluginEventHandler("hookedevent", nullptr), -1);
 }
 
 }  // namespace
